The objective grading benchmark times one paper that mixes choice, fill-in and true/false questions, so a slower figure does not tell which question type became slower. The mix also leaves out inputs that the generator is written to produce: no fill-in convention carries the "[YY]" marker or goes without a marker, and no true/false answer is blank. We want choice, fill-in and true/false also timed on papers of their own, plain and enciphered, with matching baselines, and with those inputs covered. The existing benchmarks must keep their names, arguments and mixed paper, so that older figures stay comparable.

The present generator decides the type of question i from its last digit: below 5 it is a choice question, 5 to 7 a fill-in question, and 8 or 9 a true/false question. Every paper is built that way, so BM_GradeObjectivePaper gives one time for three kinds of work. In a paper of 2,000 questions that means 1,000 choice, 600 fill-in and 400 true/false questions.

That single figure is good for noticing a change and poor for explaining one. If fill-in grading takes longer and choice grading gets faster, the two effects can cancel and the mixed time looks unchanged. The grading pass hands each question type to its grader, and fill-in questions have a grader of their own, while choice and true/false share one. Separate papers therefore follow a boundary that really exists in the engine.

There is a second weakness, and it is easy to miss. The marker of a fill-in question is kMarkers[i % 5], and the blank true/false answer depends on i % 5 being zero. The question type depends on i % 10, so the two choices are not independent.

A fill-in question has last digit 5, 6 or 7, which makes i % 5 equal to 0, 1 or 2. Only "[NN]", "[NY]" and "[YN]" are ever used, while "[YY]" and the empty marker stay unused in the table. A true/false question has last digit 8 or 9, so i % 5 is 3 or 4 and the blank answer never occurs. The code reads as if all of these were measured, and they are not.

One answer would be to number the questions within their type, so that the mixed paper reaches every marker. I decide against that, because it changes the content of the paper behind BM_GradeObjectivePaper and BM_BaselineFixedScore. Any earlier figure would then describe a different workload under the same name. The mixed paper stays as it is, and a comment on PaperKind states what it lacks.

Papers of one kind solve both problems together. When every i from 1 to 2,000 goes to the same formula, i % 5 takes all five values, so the fill-in paper uses all five entries of kMarkers and the true/false paper has a blank answer at every fifth question. No new test data has to be invented, because the existing formulas already describe these cases.

Question 8 shows the difference. Today it is always a true/false question with standard "-1" and answer "-1". In the mixed paper it remains exactly that. In the fill-in paper it gets kMarkers[3], so its convention starts with "[YY]Abc" and ends in 8, and since 8 % 3 is 2 its answer takes the form that starts with "abc". Question 9 of the same paper gets the empty marker, which no convention has today.

Question 10 shows the true/false side. In the mixed paper it is a choice question with full score 3, standard 11 and answer 27, and that does not change. In the true/false paper its standard is "-1" and its answer is the empty string, because 10 % 5 is zero. Choice questions already produce empty answers through the last entry of their answers array, so storing an empty text is nothing new for BenchPaper.

For the structure, I give each type its own function, with its formula carried over unchanged, and let Generate choose among them from a PaperKind. The mixed case falls through to the same digit thresholds, 5 and 8, as before. The alternative is to keep the mixed paper and set the run's question filter to one type's questions. That would still build and read the mixed paper, and it would still miss the unused markers and the blank answer.

The baselines have to follow the paper as well. The fixed-score pass reads the convention and the answer of each row, and deciphers them on an enciphered paper. Fill-in texts are much longer than "-1" or a small number, so a baseline from the mixed paper would be the wrong floor for a true/false paper. I therefore pass the kind to the baseline too and register it for each kind, both plain and enciphered.

For the registration I use BENCHMARK_CAPTURE with the kind as the captured argument, so names read like BM_GradePaper/choice/rule:2/enciphered:0. Making the kind a numeric argument of BM_GradeObjectivePaper would be shorter, but it would rename the existing benchmarks, and a reader would have to look up what 2 means. Instead BM_GradeObjectivePaper and BM_BaselineFixedScore become one-line wrappers for the mixed kind and keep their argument lists. They are also registered before the new ones, so they still come first within their group.

The choice paper runs under the three scoring rules, plus rule 2 enciphered, the same combinations as the mixed paper. The fill-in and true/false papers run under rule 2 only, plain and enciphered. The opening comment ties the scoring rules to choice questions, so varying the rule for the other two would probably repeat the same measurement. That assumption still has to be checked for true/false, since it shares its grader with choice; if the rule matters there, two more Args calls cover it.

The cost is a longer full run: twelve grading configurations instead of four, and eight baselines instead of two. Each one builds its own paper before its timed loop. I accept that, because the benchmark filter can select a single kind by name. All papers still hold kQuestions questions, so SetItemsProcessed remains correct and the items-per-second figures can be compared between kinds.

What a check should pin down is mostly in the generator. Generate with kMixed must return, for every i from 1 to 2,000, the same type, full score, convention and answer as it does now. The fill-in paper must contain each of the five markers 400 times, and the true/false paper must contain 400 blank answers. Beyond that, listing the registered benchmarks should still show the six existing names with their arguments unchanged.

@@ -1,6 +1,8 @@
 // Grading a generated paper of 2,000 objective questions (choice under each
 // scoring rule, fill-in with markers and escapes, true/false) through the
-// grading pass, plain and with the score and answer fields enciphered.
+// grading pass, plain and with the score and answer fields enciphered. The
+// same for papers of choice, fill-in or true/false questions alone, each with
+// its own baselines, so that a change can be traced to a question type.
 // Baselines, in the same run: a pass that only reads each row and writes a
 // fixed S_GetScore inside one transaction; for the enciphered paper, the
 // same pass deciphering the three fields it reads and enciphering the score
@@ -29,31 +31,55 @@
   std::string full_score, convention, answer;
 };
 
-// Half choice, three tenths fill-in, a fifth true/false.
-GeneratedQuestion Generate(int i) {
+// The questions a paper holds. The mixed paper is half choice, three tenths
+// fill-in and a fifth true/false, by the last digit of the question number;
+// that digit also fixes i % 5, so its fill-in questions carry only the first
+// three markers and none of its true/false answers is blank. The papers of
+// one kind hold every marker and the blank answers.
+enum class PaperKind { kMixed, kChoice, kFill, kTrueFalse };
+
+GeneratedQuestion GenerateChoice(int i) {
+  const int standard = i % 15 + 1;
+  const int answers[] = {standard, standard & (standard - 1), standard | 16, 0};
+  const int answer = answers[i % 4];
+  return {1, std::to_string(1 + i % 4), std::to_string(standard),
+          answer ? std::to_string(answer) : std::string()};
+}
+
+GeneratedQuestion GenerateFill(int i) {
   static const char* const kMarkers[] = {"[NN]", "[NY]", "[YN]", "[YY]", ""};
-  const int kind = i % 10;
-  if (kind < 5) {
-    const int standard = i % 15 + 1;
-    const int answers[] = {standard, standard & (standard - 1), standard | 16, 0};
-    const int answer = answers[i % 4];
-    return {1, std::to_string(1 + i % 4), std::to_string(standard),
-            answer ? std::to_string(answer) : std::string()};
-  }
-  if (kind < 8) {
-    const std::string marker = kMarkers[i % 5];
-    const std::string convention = marker + "Abc\\@x@d#E#f@g h\\#" + std::to_string(i);
-    const std::string answer =
-        i % 3 ? "abc\\@x@e@gh\\#" + std::to_string(i) : "ABC@x@zz@g h#" + std::to_string(i);
-    return {26, "4", convention, answer};
-  }
+  const std::string marker = kMarkers[i % 5];
+  const std::string convention = marker + "Abc\\@x@d#E#f@g h\\#" + std::to_string(i);
+  const std::string answer =
+      i % 3 ? "abc\\@x@e@gh\\#" + std::to_string(i) : "ABC@x@zz@g h#" + std::to_string(i);
+  return {26, "4", convention, answer};
+}
+
+GeneratedQuestion GenerateTrueFalse(int i) {
   const char* const tf[] = {"-1", "0"};
   return {27, "2", tf[i % 2], i % 5 ? tf[(i / 2) % 2] : ""};
 }
 
+GeneratedQuestion Generate(PaperKind kind, int i) {
+  switch (kind) {
+    case PaperKind::kChoice:
+      return GenerateChoice(i);
+    case PaperKind::kFill:
+      return GenerateFill(i);
+    case PaperKind::kTrueFalse:
+      return GenerateTrueFalse(i);
+    case PaperKind::kMixed:
+      break;
+  }
+  const int digit = i % 10;
+  if (digit < 5) return GenerateChoice(i);
+  if (digit < 8) return GenerateFill(i);
+  return GenerateTrueFalse(i);
+}
+
 class BenchPaper {
  public:
-  BenchPaper(int rule, bool enciphered) : session_(platform_, settings_) {
+  BenchPaper(PaperKind kind, int rule, bool enciphered) : session_(platform_, settings_) {
     runtime::RunContext& context = session_.context;
     context.examinee_folder = platform_.Root() + "/exam/";
     context.grading_folder = platform_.Root() + "/grading";
@@ -80,7 +106,7 @@
     }
     db::Transaction transaction(grading_db);
     for (int i = 1; i <= kQuestions; ++i) {
-      const GeneratedQuestion q = Generate(i);
+      const GeneratedQuestion q = Generate(kind, i);
       grading_db.Execute(
           "insert into tbl_AnalysisPaper (I_QuestionNo, I_TypeID, S_Score, M_TopicAns, "
           "M_StudentAnswer) values (?, ?, ?, ?, ?)",
@@ -116,8 +142,8 @@
 
 // Args: scoring rule (1 all or nothing, 2 proportional, 3 half credit),
 // enciphered (0/1).
-void BM_GradeObjectivePaper(benchmark::State& state) {
-  BenchPaper paper(static_cast<int>(state.range(0)), state.range(1) != 0);
+void BM_GradePaper(benchmark::State& state, PaperKind kind) {
+  BenchPaper paper(kind, static_cast<int>(state.range(0)), state.range(1) != 0);
   NoOperations operations;
   NoProgress progress;
   for (auto _ : state) {
@@ -125,19 +151,40 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuestions);
 }
+
+void BM_GradeObjectivePaper(benchmark::State& state) { BM_GradePaper(state, PaperKind::kMixed); }
 BENCHMARK(BM_GradeObjectivePaper)
     ->ArgNames({"rule", "enciphered"})
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({3, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of question alone; the scoring rule varies for choice only.
+BENCHMARK_CAPTURE(BM_GradePaper, choice, PaperKind::kChoice)
+    ->ArgNames({"rule", "enciphered"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradePaper, fill, PaperKind::kFill)
+    ->ArgNames({"rule", "enciphered"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradePaper, true_false, PaperKind::kTrueFalse)
+    ->ArgNames({"rule", "enciphered"})
+    ->Args({2, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The least a grading pass must do: read every row once and write a score
 // (enciphered: decipher what it reads, encipher what it writes).
-void BM_BaselineFixedScore(benchmark::State& state) {
+void BM_FixedScorePaper(benchmark::State& state, PaperKind kind) {
   const bool enciphered = state.range(0) != 0;
-  BenchPaper paper(1, enciphered);
+  BenchPaper paper(kind, 1, enciphered);
   session::Session& session = paper.session();
   const engine::GradingContext run = session.Grading();
   db::Database& grading_db = *session.grading_db;
@@ -165,7 +212,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kQuestions);
 }
+
+void BM_BaselineFixedScore(benchmark::State& state) {
+  BM_FixedScorePaper(state, PaperKind::kMixed);
+}
 BENCHMARK(BM_BaselineFixedScore)
+    ->ArgNames({"enciphered"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The baselines of the papers of one kind: their texts differ in length, so
+// reading and deciphering them costs differently.
+BENCHMARK_CAPTURE(BM_FixedScorePaper, choice, PaperKind::kChoice)
+    ->ArgNames({"enciphered"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedScorePaper, fill, PaperKind::kFill)
+    ->ArgNames({"enciphered"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixedScorePaper, true_false, PaperKind::kTrueFalse)
     ->ArgNames({"enciphered"})
     ->Arg(0)
     ->Arg(1)
